The key window masks what is typed, and characters the key line refuses or cuts off vanish silently, so a user cannot easily tell that a pasted key arrived incomplete. Show how many characters the line holds and how many it can take, kept current as the text changes.

Lay_Out places the key line, the wrong-key line and the two buttons, and none of them says how much of a key has been accepted. The line takes only File_Key_Chars and at most Cry_Key_Length characters, which is 32, and the filter drops a refused character without any message. Because the line echoes as a password, the user has only a row of masks to count. A key that lost a character on paste is then easily taken for a wrong key.

I add a centred label under the buttons. They end at 96 + 30 = 126 pixels, so a label 24 pixels high starting at 134 ends at 158, inside the fixed height of 179. The window keeps its size and no existing widget moves. An unmasked echo would also reveal the loss, but it would put the key on the screen, whereas the count adds nothing that the row of masks does not already give away. The label can be local to Lay_Out, since its parent owns it and only the update lambda needs it.

The update hangs on textChanged, so typing, pasting and Clear_Key should all reach it. It reads Key_Text instead of the signal's argument: if the filter corrects the text from its own textChanged handler, an outer signal could still carry the unfiltered string. The limit comes from TestLit::Max_Length, because a filtered edit's limit is kept by its filter. One direct call fills the label before anything is typed.

Pasting "ab-12" today leaves four masks and no hint that the hyphen was refused; with the label the window says "Символов: 4 из 32". Pasting forty Latin letters gives "Символов: 32 из 32", which shows that the line is full. A test should pin down both cases, the initial "Символов: 0 из 32", and the return to zero after Clear_Key.

@@ -52,7 +52,8 @@
     Lay_Out();
 }
 
-// Fixed layout: the key line, the wrong-key line, two buttons splitting the width.
+// Fixed layout: the key line, the wrong-key line, two buttons splitting the width, and the
+// character count below them.
 void TFormDialogSetKeyConfig::Lay_Out() {
     setFixedSize(Window_Width, Window_Height);
     // The line spans 360-2×16 = 328 pixels.
@@ -65,6 +66,20 @@
     const int okLeft = (Window_Width - 2 * Button_Width) / 4;
     BtnOK->setGeometry(okLeft, Button_Top, Button_Width, Button_Height);
     BtnCancel->setGeometry(okLeft * 3 + Button_Width, Button_Top, Button_Width, Button_Height);
+    // The password echo makes it hard to see that the filter or the length limit has dropped
+    // something, so the characters that stayed are counted.
+    auto* count = new QLabel(this);
+    count->setAlignment(Qt::AlignCenter);
+    count->setGeometry(Edit_Left, Button_Top + Button_Height + 8,
+                       Window_Width - 2 * Edit_Left, 24);
+    // Reads the edit, not the signal's argument, which may still hold unfiltered text.
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("Символов: %1 из %2")
+                           .arg(Key_Text().size())
+                           .arg(TestLit::Max_Length(EditKEYConfig)));
+    };
+    connect(EditKEYConfig, &QLineEdit::textChanged, this, showCount);
+    showCount();
 }
 
 QString TFormDialogSetKeyConfig::Key_Text() const {
